Failures on the X connection pass for something else. `connect` reports success even when the server refuses to create its window, so the caller is left waiting for events that cannot come. `intern_atoms` says "X connection lost" when the server merely refused one atom. `atom_names` answers a lost connection with empty names, as if the server did not know those atoms.

`connect` should fail when its window was not made. `intern_atoms` should name the refused atom and the X error code. `atom_names` should give nothing once the connection is lost. `create_window` must keep sending its request without waiting.

Three functions here misreport what happened on the connection. The common cause is that xcb reports a refused request and a broken connection through different channels, and the present code reads only part of them. A null reply is taken to mean one thing in `intern_atoms` and the opposite thing in `atom_names`, while `connect` does not look at the outcome of its window request at all.

I start with `connect`. It stores the root, calls `conn.create_window(event_mask)` and returns success. `create_window` uses the unchecked `xcb_create_window` and then flushes, so a refusal by the server comes back later as an error in the event queue. By then `connect` has already said that everything is fine, and `conn.window` holds an id for which no window exists. The program opens both its reading and its owning connection this way, and both need that window to receive events, so a refusal probably shows up much later as a timeout with no hint of the cause.

An event mask with an undefined bit makes this concrete. If I pass `1u << 25`, the server answers with BadValue, which is error code 2. Under the present lines `connect` still returns an empty success. Under the new lines it returns the message "cannot create the X window" with the cause "X error 2". With a valid mask such as `XCB_EVENT_MASK_PROPERTY_CHANGE`, the result stays a success and the window has the same geometry, class and mask as before.

To learn the outcome I use `xcb_create_window_checked` together with `xcb_request_check`, which costs one round trip. `connect` is the right place to pay for it, because opening a display already means waiting for the server. I do not want the same wait inside `create_window`. The selection reader calls that function directly, probably in the middle of work that has its own deadline, and a blocking check there could hold it up for as long as the server is busy. So `create_window` keeps sending the unchecked request and flushing it.

That leaves two ways of sending one request, and I do not want the list of window parameters written twice. The id generation and the parameters move into `send_create_window`, which takes the xcb function to call. `xcb_create_window` and `xcb_create_window_checked` have the same signature, so a function pointer is enough. The remark about depth 0 and border 0 moves along with the parameters it explains. The opening comment of the file says that `connect` leads to `create_window`, which is no longer true, so it has to describe the new relation.

`xcb_request_check` has a trap of its own: it returns null on success, but also when the connection breaks while it waits. A test for the error alone would therefore still let a dead connection through as a success. After the error test, `connect` asks `xcb_connection_has_error` and fails with "X connection lost" if that is set. I reuse this text because `intern_atoms` already uses it for the same condition.

`intern_atoms` has the reverse problem. It passes `nullptr` for the error argument of `xcb_intern_atom_reply`, so the server's error is thrown away, and any null reply becomes "X connection lost". Suppose the server refuses `TALVEX_SELECTION` with BadAlloc, code 11. Today the caller is told that the connection is gone although it still works. With the error collected, the message becomes "cannot intern the atom TALVEX_SELECTION" with the cause "X error 11". When there is neither a reply nor an error, the connection really has broken, and the existing text stays correct. I decide by the error object and not by the connection state, so a refusal is still reported as a refusal if the connection happens to break just afterwards.

That early return has a second flaw, which matters only now that the connection may still be alive. All the requests are sent before the first reply is read, so leaving the loop at entry `i` abandons the cookies after it, and their replies would sit in xcb's queue unread. `atom_names` already discards its remaining cookies when a reply is late. I turn that loop into `discard_from`, which takes either the array or the vector, and use it in both functions.

In `atom_names` a null reply that is not late becomes an empty string. That is right for an atom the server does not name, because it keeps `names[i]` matched to `atoms[i]`. It is wrong for a lost connection, where each remaining reply comes back null at once without being late. For three atoms on a connection that is already broken, the function today returns three empty strings, and a caller would conclude that the owner offers nothing it knows. With the new check it returns `std::nullopt`, which callers already have to handle for a late reply.

I ask `xcb_connection_has_error` only when the reply is null. If the last reply has been taken and the connection breaks after that, the names are complete and are still worth returning. One small imprecision remains: an atom may be refused just before the connection breaks, and the function then returns nothing even though that particular reply was a genuine refusal. I accept this, because the connection is unusable by then anyway, and telling the two cases apart would need `await_reply` to hand out the error, which means changing its declared interface.

The refusal message is built in one small helper, `refused`, which wraps "X error N" in the context through `Error::wrap`. The code therefore travels as a cause, and the main message stays readable. I keep the number instead of translating it into a name, since the protocol's codes are fixed and easy to look up, and a table of names would add text that serves no decision in the program.

A test against a real or virtual server should pin down `connect` with the undefined mask bit, checking both the message and the cause, and `connect` with a normal mask. For `atom_names`, one valid atom together with one invalid atom should still give a name and an empty string in that order, and a connection that has been shut down should give `std::nullopt`. A refusal in `intern_atoms` is hard to provoke on a healthy server, so it probably needs a scripted one that answers a single request with an error. That test should also check that the connection remains usable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Opens an X connection with a small window for receiving events, turns names into atoms and back,
- * and waits for replies up to a deadline. connect leads to create_window, and the batch lookups
+ * and waits for replies up to a deadline. connect waits until the server has made its window, whereas
+ * create_window only sends the request for one. The batch lookups
  * send all their requests before reading the first reply, so they cost one round trip. intern_atom
  * and atom_names wait through await_reply, whereas intern_atoms blocks until the server answers.
  */
@@ -23,6 +24,30 @@
     "CLIPBOARD", "TARGETS", "TIMESTAMP", "MULTIPLE", "ATOM_PAIR", "INCR", "UTF8_STRING", "TEXT",
     "text/plain;charset=utf-8", "text/plain", "text/html", "image/png", "text/uri-list",
     "x-special/gnome-copied-files", "TALVEX_TIME", "TALVEX_SELECTION"};
+
+// xcb_create_window or xcb_create_window_checked, which take the same arguments.
+using CreateWindowCall = decltype(&xcb_create_window);
+
+// Asks for the event window under a new id. Whether the server made it is for the caller to find out.
+xcb_void_cookie_t send_create_window(Connection& conn, std::uint32_t event_mask, CreateWindowCall send) {
+  conn.window = xcb_generate_id(conn.c);
+  const std::uint32_t values[] = {event_mask};
+  // Input-only windows must have depth 0 and border 0; XCB_COPY_FROM_PARENT is 0.
+  return send(conn.c, XCB_COPY_FROM_PARENT, conn.window, conn.root, -10, -10, 1, 1, 0,
+              XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, values);
+}
+
+// The failure of a request that the server answered with an error, on a connection that still works:
+// `what` could not be done, with the protocol's error code as the cause.
+std::unexpected<Error> refused(std::string what, const xcb_generic_error_t& error) {
+  return std::unexpected(Error("X error " + std::to_string(error.error_code)).wrap(std::move(what)));
+}
+
+// Gives up on the replies to cookies[from] and all after it, so none stays unread in xcb's queue.
+template <class Cookies>
+void discard_from(xcb_connection_t* c, const Cookies& cookies, std::size_t from) {
+  for (std::size_t i = from; i < std::size(cookies); ++i) xcb_discard_reply(c, cookies[i].sequence);
+}
 
 }  // namespace
 
@@ -54,11 +79,7 @@
 }
 
 void Connection::create_window(std::uint32_t event_mask) {
-  window = xcb_generate_id(c);
-  std::uint32_t values[] = {event_mask};
-  // Input-only windows must have depth 0 and border 0; XCB_COPY_FROM_PARENT is 0.
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, values);
+  send_create_window(*this, event_mask, &xcb_create_window);
   xcb_flush(c);
 }
 
@@ -73,7 +94,13 @@
   for (int i = 0; i < screen_no && it.rem; ++i) xcb_screen_next(&it);
   if (!it.rem) return fail("no X screen");
   conn.root = it.data->root;
-  conn.create_window(event_mask);
+  // Checked, at the price of a round trip: without the window no event would ever arrive, and the
+  // caller would wait for one in vain.
+  const auto cookie = send_create_window(conn, event_mask, &xcb_create_window_checked);
+  const XcbPtr<xcb_generic_error_t> error(xcb_request_check(conn.c, cookie));
+  if (error) return refused("cannot create the X window", *error);
+  // No error is also what a connection that broke during the check gives.
+  if (xcb_connection_has_error(conn.c)) return fail("X connection lost");
   return {};
 }
 
@@ -83,8 +110,15 @@
   for (int i = 0; i < kAtomCount; ++i)
     cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(kAtomNames[i])), kAtomNames[i]);
   for (int i = 0; i < kAtomCount; ++i) {
-    XcbPtr<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookies[i], nullptr));
-    if (!r) return fail("X connection lost");
+    xcb_generic_error_t* raw_error = nullptr;
+    XcbPtr<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookies[i], &raw_error));
+    const XcbPtr<xcb_generic_error_t> error(raw_error);
+    if (!r) {
+      discard_from(c, cookies, i + 1);
+      // A refused request comes with an error; neither reply nor error means a broken connection.
+      if (!error) return fail("X connection lost");
+      return refused(std::string("cannot intern the atom ") + kAtomNames[i], *error);
+    }
     atoms.ids[i] = r->atom;
   }
   return atoms;
@@ -110,10 +144,13 @@
     auto got = await_reply<xcb_get_atom_name_reply_t>(c, cookies[i], end);
     if (got.late) {
       // The rest would come as late: none of them is kept waiting for.
-      for (++i; i < cookies.size(); ++i) xcb_discard_reply(c, cookies[i].sequence);
+      discard_from(c, cookies, i + 1);
       return std::nullopt;
     }
     const auto* r = got.reply.get();
+    // On a lost connection every reply left is null at once: empty names would pass for atoms that
+    // the server does not name.
+    if (!r && xcb_connection_has_error(c)) return std::nullopt;
     // An empty string for a failed request keeps names[i] matched to atoms[i].
     names.push_back(r ? std::string(xcb_get_atom_name_name(r), xcb_get_atom_name_name_length(r)) : std::string());
   }
